Parse in the soak counters is meant to refuse anything that is not a complete sample line, yet two kinds of damaged line get through. If one field is missing and another appears twice, the line is accepted and the missing field silently keeps its default. If a number has other characters stuck to its end, as in `trips=2.9` or `fds=12x`, the leading part is taken as the value. Both should be refused, with the caller's sample left untouched, because a soak verdict compares these figures and must not rest on invented ones. Intact lines must read as they do today.

Parse decides whether a line is complete by counting words. Each word that has a known name and a readable value raises `seen` by one, and after the loop `seen` is compared with `kCountNames.size() + 7`. The comment there says that a line missing a word falls short of the total and is refused. That holds only while no name occurs twice, and nothing in the loop looks for a repeated name.

`kCountNames` has 14 entries, so the expected total is 21. Take a line that has lost `fds=9` but carries `trips=2` twice. The present loop assigns `s.trips` two times, raises `seen` to 21 and passes the final test. The caller receives a sample whose `fds` count is still 0, the value that `Sample` starts with, although the line says nothing about open files.

The second weakness is in how values are read. `std::stoi`, `std::stoll` and `std::stod` convert the longest leading part that forms a number and ignore the rest, unless the caller asks where they stopped. The present code does not ask. The `catch` therefore covers only text that does not begin with a number, or a number out of range.

For `trips=2.9` the present code calls `std::stoi("2.9")`, gets 2 and stores it without complaint. For `fds=12x` it stores 12. Neither is a value that an integer field should have, and both suggest that the line was damaged, for instance by two writers sharing one output. The header promises false for any line that Format did not write, so accepting these breaks the stated contract.

This matters because of who uses the result. The run's driver appends every sample that Parse accepts to its list, and the counts are meant to come back to a baseline whenever the game is back in the same state. A made-up 0 in one count could look like a drop or make a later, correct value look like a leak. A refused line is the safer outcome, since the driver already skips lines for which Parse returns false.

For the first problem I want to record which fields were given rather than how many words were read. An array with one `bool` per field does this directly. A word whose field is already marked makes the line invalid, and at the end every mark must be set. The order of the words stays irrelevant to Parse, as it is now, because each mark belongs to a field and not to a position.

To index that array I need a number for each field. The counts already have an order in `kCountNames`, but the other seven names exist only within string literals, in the `if` chain and in Format, which is also why the total contains a bare 7. I give those seven fields an enum and a table of names, and let the counts follow them. `kFieldCount` then comes from the two lists, so the size of the array cannot drift away from the names that are looked up.

A `std::set` of names would be shorter: insert each name, refuse the line when the insertion fails, and compare the size at the end. It would work, but it would leave the bare 7 in place and still need the long chain of string comparisons. With `FieldIndex` the name is looked up once, and a `switch` on the result selects the member to fill.

Another option is to write the parsed sample out again with Format and demand the same text. That would also catch both faults, but it would refuse more than the task asks for. A line with a trailing carriage return or with extra spaces is accepted today, because the words are split at whitespace, and a reader may well pass such a line. I prefer to keep that tolerance and refuse only the two kinds of damage.

For the values I add three overloads of `ReadWhole`, for `double`, `int` and `long long`. Each passes a position to the standard function and returns whether the position equals the length of the text. With `2.9` read as an `int`, the position is 1 and the length is 3, so the result is false. With `12x` the position is 2 and the length is again 3. With `12` both are 2 and the value is accepted as before.

The standard functions still throw for an empty value or one out of range, so the existing `try` and `catch` keep their purpose and the comment inside the `catch` stays true. The overloads let the exception pass through, and Parse turns it into false. I use the same functions as before instead of `std::from_chars`, partly because not every standard library offers that one for `double`, and partly because the set of accepted number spellings then stays as it is.

The `at` field is text, so there is no number to check. It is stored as it stands, and an empty value is still allowed, as today. It does take part in the check for repeated names: a line with `at=menu` and `at=play` is contradictory, and at present the later word simply wins. The variable `whole` starts as true so that the `at` case needs no special treatment after the `switch`.

The caller's sample needs no extra care. Parse fills the local `s` and copies it to `sample` only after the last check, so each new early return leaves the caller's object untouched. `ReadWhole` may store a partial value before it returns false, but that value goes into the local object and is dropped with it. The comment at the top of the file must also mention `kOwnNames`, because a new field now has to be entered there as well.

A test should start from a line that Format wrote and damage it in one way at a time. It should replace the `fds` word with a second `trips` word, append a letter to an integer and to a clock, and put a decimal fraction into `trips`. Each case should expect false and an unchanged sample. The untouched line, and the same line with trailing whitespace, should still be accepted with the same values, which guards against making Parse too strict.

@@ -2,7 +2,8 @@
  * Samples what the running process holds (engine objects, physics, open files, memory) and turns a
  * sample into one line of text and back. Measure fills the counts and the two memory figures and
  * leaves the other fields as Sample sets them up. Format writes the line and Parse reads it,
- * sharing kPrefix and kCountNames, so a field added to one must be added to the other. The
+ * sharing kPrefix and kCountNames, so a field added to one must be added to the other; Parse knows
+ * the fields that are not counts by OwnField and kOwnNames, which need the new field too. The
  * process's own figures come from Linux's /proc and from the allocator in use.
  */
 #include "app/soak/Counters.h"
@@ -40,6 +41,23 @@
 namespace {
 
 constexpr const char* kPrefix = "soak: sample ";
+
+// The fields of a line that are not counts. Parse numbers every field: these first, then the counts
+// in the order of kCountNames, so "objects" is field kOwnFields.
+enum OwnField : size_t {
+    kClock,
+    kProcessClock,
+    kProcess,
+    kAt,
+    kTrips,
+    kRssKiB,
+    kHeapBytes,
+    kOwnFields   // how many there are
+};
+// Their names, in the order of OwnField.
+constexpr std::array<const char*, kOwnFields> kOwnNames = {
+    "clock", "processClock", "process", "at", "trips", "rssKiB", "heapBytes"};
+constexpr size_t kFieldCount = kOwnNames.size() + kCountNames.size();
 
 long long OpenFiles() {
     DIR* dir = opendir("/proc/self/fd");
@@ -73,6 +91,36 @@
     // total needs both.
     return static_cast<long long>(info.uordblks + info.hblkhd);
 #endif
+}
+
+// The number of the field called `name`, or kFieldCount when there is no such field.
+size_t FieldIndex(const std::string& name) {
+    for (size_t i = 0; i < kOwnNames.size(); ++i)
+        if (name == kOwnNames[i]) return i;
+    for (size_t i = 0; i < kCountNames.size(); ++i)
+        if (name == kCountNames[i]) return kOwnNames.size() + i;
+    return kFieldCount;
+}
+
+// Each reads a number and returns whether it took up the whole text. std::stod and its kin stop
+// without complaint at the first character they cannot use: std::stoi makes 2 of "2.9". What they
+// throw is left to the caller.
+bool ReadWhole(const std::string& text, double& number) {
+    size_t used = 0;
+    number = std::stod(text, &used);
+    return used == text.size();
+}
+
+bool ReadWhole(const std::string& text, int& number) {
+    size_t used = 0;
+    number = std::stoi(text, &used);
+    return used == text.size();
+}
+
+bool ReadWhole(const std::string& text, long long& number) {
+    size_t used = 0;
+    number = std::stoll(text, &used);
+    return used == text.size();
 }
 
 }  // namespace
@@ -122,34 +170,36 @@
     Sample s;
     std::istringstream words(line.substr(std::string(kPrefix).size()));
     std::string word;
-    size_t seen = 0;
+    std::array<bool, kFieldCount> given{};   // by field number: whether the line has had it
     while (words >> word) {
         const size_t equals = word.find('=');
         if (equals == std::string::npos) return false;
         const std::string name = word.substr(0, equals), value = word.substr(equals + 1);
+        const size_t field = FieldIndex(name);
+        // A second word for the same field means a damaged line, whichever of the two is right.
+        if (field == kFieldCount || given[field]) return false;
+        given[field] = true;
+        bool whole = true;   // stays so for `at`, which is text and taken as it stands
         try {
-            if (name == "clock") s.clock = std::stod(value);
-            else if (name == "processClock") s.processClock = std::stod(value);
-            else if (name == "process") s.process = std::stoi(value);
-            else if (name == "at") s.at = value;
-            else if (name == "trips") s.trips = std::stoi(value);
-            else if (name == "rssKiB") s.rssKiB = std::stoll(value);
-            else if (name == "heapBytes") s.heapBytes = std::stoll(value);
-            else {
-                size_t i = 0;
-                while (i < kCountNames.size() && name != kCountNames[i]) ++i;
-                if (i == kCountNames.size()) return false;
-                s.counts[i] = std::stoll(value);
+            switch (field) {
+                case kClock: whole = ReadWhole(value, s.clock); break;
+                case kProcessClock: whole = ReadWhole(value, s.processClock); break;
+                case kProcess: whole = ReadWhole(value, s.process); break;
+                case kAt: s.at = value; break;
+                case kTrips: whole = ReadWhole(value, s.trips); break;
+                case kRssKiB: whole = ReadWhole(value, s.rssKiB); break;
+                case kHeapBytes: whole = ReadWhole(value, s.heapBytes); break;
+                default: whole = ReadWhole(value, s.counts[field - kOwnFields]); break;
             }
         } catch (const std::exception&) {
             // std::stod and its kin throw on text that is no number or is out of range.
             return false;
         }
-        ++seen;
+        if (!whole) return false;
     }
-    // The 7 are the fields named one by one above; a line missing a word falls short of the total
-    // and is refused.
-    if (seen != kCountNames.size() + 7) return false;
+    // A field the line left out would otherwise reach the caller as Sample's default.
+    for (const bool present : given)
+        if (!present) return false;
     sample = s;
     return true;
 }
